A downloaded server list can carry assignments that change any profile key, including a server's own section and its address in Preislisten. Today such an assignment reaches only the profile. The server cache keeps the old columns, list type or address until the next start, and saving the cached table may overwrite what the list assigned.

After an assignment to a known server's section, or one that gives a server an address, the cache should agree with the profile at once. An address for an unknown server should add that server, under the same limits as a server row.

ApplyAssignment ends with three WriteString calls on m_profile and nothing else. For most sections that is enough, because the profile is the only place where those values live. A server's section is different: CServerCache holds a table read from it, and its stated rule is that every write goes to the cache and, in the same step, into the profile. The assignment path breaks that rule, whereas ApplyServer, in the same file, keeps it by setting table->m_strUrl and the profile key together.

Take a known server "Server 1" whose table has Werte "1,2", and an assignment with section "Server 1", key "Werte" and value "2,3". Under the present lines the profile holds "2,3" afterwards, while the table still answers "1,2". A price list read in the same session is therefore probably read with the wrong columns. If the table is saved later, "1,2" probably goes back into the profile and the assignment is lost. Under the new lines the table is loaded again from the profile right after the write, so both hold "2,3".

The address has the same problem by another route. An assignment with section "Preislisten", key "Server 1" and a new address as its value changes the profile, but m_strUrl in the table keeps the old address. In this case the server's name is the key and not the section, so the code has to recognise two shapes of assignment. Looking up the section name alone would miss every address.

The obvious fix is table->SetAt(key, value), which ApplyServer uses for its own fixed keys. I decide against it because the table is keyed case-sensitively while the profile ignores letter case. An assignment to "werte" would change the profile's Werte, but in the table it would create a second entry that nobody reads. Deletions would also need their own handling, including the deletion of a whole section and the defaults that apply afterwards.

CServerCache::LoadServerTable already does what I need: it creates or refreshes the table of one server from its profile section. Reading back what the profile now holds treats a changed value, a deleted key and a deleted section alike, and it gives the result that the next start would give. It costs one table load per assignment that concerns a server, which is acceptable because a real list carries only a handful of assignments.

I refresh immediately after each write instead of collecting names until the end of the list. The order of rows matters: a server row that follows an assignment sets Werte again, in the table and in the profile, and it should win in both. With a delayed refresh the table would lag behind the profile between two rows, and that is the very state I want to remove.

The refresh needs care with lifetimes. LoadServerTable may replace the table object, and passing it a reference to table.m_strServerName could then leave it reading a destroyed string. RefreshTable therefore copies the name and the address first and only then calls the cache. ApplyAssignment does not use the table pointer after that call. Whether some other part of the program keeps a CServerTable pointer across a list update still has to be checked.

The section name also needs normalising before the lookup. The profile removes brackets and white space from a section argument, so a section text with a stray opening bracket can still reach a server's section. Using CIniFile::NormalizeSectionName makes the cache lookup follow the same rule as the write. The comparison with "Preislisten" goes through EqualNoCase for the same reason, since the profile does not distinguish letter case there either.

An address assigned to an unknown server currently creates a server that exists only in the profile, so it would appear at the next start. I let it join the cache at once, but only under the conditions that ApplyServer sets for a new server: fewer than kMaxServers names and a name that IsUsableServerName accepts. That test moves into MayAddServer, which both paths call, so the two cannot drift apart. For a name that is refused, the profile write still happens as it does today and the cache stays as it is. A new server gets its table through AddTable, which lists it last, and the refresh then fills it.

Deleting an address is the case where I deliberately stop short. The cache offers no way to drop a single table, and reloading all of them with LoadServerTables could invalidate every table in use because of one row. RefreshTable passes table.m_strUrl as the default when the profile no longer lists an address, so the server keeps the address it has for the rest of the session, as it does now. An assignment that deletes the whole section Preislisten names no single server, so FindAssignedTable returns nullptr for it.

Tests should apply a list that assigns Werte "2,3" to a known server and expect "2,3" from both the table and the profile. The same assignment spelled "[server 1] werte" should change the existing Werte entry and add no second one. Further cases are a deleted Werte key, after which the table should be back at the default columns, and a new address, which should appear in m_strUrl while the prices stay readable.

For new servers, a test should check that an assigned address makes FindTable succeed and puts the name last in Names(). It should also check that nothing is added once the cache holds kMaxServers names, or when the name is one that the program owns. An assignment to a section that belongs to no server should leave the number of names unchanged. Finally, a deleted address should leave the table in place with its address, so that this choice is fixed by a test and does not depend on the default argument going unnoticed.

@@ -2,9 +2,10 @@
  * Applies a downloaded server list to the profile and the server cache. ApplyServerList skips the
  * heading line and passes each row to ApplyLine. ApplyLine treats a row with an empty first field
  * as an assignment, which may change any profile key under an optional condition and may announce
- * a version; a row that names a server creates or updates its table in the cache and mirrors it in
- * the profile. Afterwards the date is stored, at most one update notice is shown, and the change
- * listeners are notified, the last two only when a user interface is given.
+ * a version; when the key belongs to a server, the server's table in the cache is read again from
+ * the profile. A row that names a server creates or updates its table in the cache and mirrors it
+ * in the profile. Afterwards the date is stored, at most one update notice is shown, and the
+ * change listeners are notified, the last two only when a user interface is given.
  */
 #include "serverlist/ServerListUpdater.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The section that keeps the address of each server under the server's name.
+constexpr const char* kAddressSection = "Preislisten";
+
 // Strips only ASCII white space; other bytes, such as those of UTF-8 text, stay as they are.
 std::string_view Trim(std::string_view text)
 {
@@ -50,6 +54,44 @@
     if (value == fallback)
         return std::nullopt;
     return value;
+}
+
+// Whether a list may add a server of this name: only below kMaxServers and only when the name is
+// usable. Known servers are updated without asking.
+bool MayAddServer(const CServerCache& cache, CIniFile& profile, const std::string& name)
+{
+    return cache.Names().size() < CServerListUpdater::kMaxServers
+        && IsUsableServerName(name, profile);
+}
+
+// The table that an assignment concerns, or nullptr when it concerns no server. That is the table
+// of the server whose section is assigned to or, in the section of addresses, of the server that
+// the key names. An address for an unknown server adds the server, if a list may add it.
+CServerTable* FindAssignedTable(CServerCache& cache, CIniFile& profile,
+    const std::string& section, const std::string& key, const std::string& value)
+{
+    // Normalised as the profile does it, so that the table found is that of the section written.
+    const std::string name = CIniFile::NormalizeSectionName(section);
+    if (!EqualNoCase(name, kAddressSection))
+        return cache.FindTable(name);
+    // Without a key the whole section was deleted, which names no single server.
+    if (key.empty())
+        return nullptr;
+    CServerTable* table = cache.FindTable(key);
+    if (!table && !value.empty() && MayAddServer(cache, profile, key))
+        table = &cache.AddTable(key);
+    return table;
+}
+
+// Reads a table again from the profile. This also covers deleted keys, and keys that the list
+// spells in another letter case than the table, which tells them apart.
+void RefreshTable(CServerCache& cache, CIniFile& profile, const CServerTable& table)
+{
+    // Both are copies, because loading may replace the table they come from. A server whose
+    // address was deleted keeps the one it has until the next start.
+    const std::string name = table.m_strServerName;
+    const std::string address = profile.GetString(kAddressSection, name, table.m_strUrl);
+    cache.LoadServerTable(name, address);
 }
 
 } // namespace
@@ -170,15 +212,19 @@
         m_profile.WriteString(section, key, std::nullopt);
     else
         m_profile.WriteString(section, key, value);
+
+    // The cache must not keep what the profile no longer says: the old value would be used until
+    // the next start, and saving the table would bring it back. This happens row by row, so that
+    // a later row for the same server finds both in step.
+    if (const CServerTable* table = FindAssignedTable(m_cache, m_profile, section, key, value))
+        RefreshTable(m_cache, m_profile, *table);
 }
 
 void CServerListUpdater::ApplyServer(const std::vector<std::string>& fields, int count)
 {
     CServerTable* table = m_cache.FindTable(fields[0]);
     if (!table) {
-        // A new server is added only below kMaxServers and only when its name is usable; known
-        // servers are always updated.
-        if (m_cache.Names().size() >= kMaxServers || !IsUsableServerName(fields[0], m_profile))
+        if (!MayAddServer(m_cache, m_profile, fields[0]))
             return;
         table = &m_cache.AddTable(fields[0]);
         table->SetAt("Aktualisiert", m_texts.GetText("Txt_DefaultDate"));
@@ -188,9 +234,8 @@
     // A known server keeps the spelling it has, whatever letter case the list uses.
     const std::string& name = table->m_strServerName;
 
-    // The address is stored in the section Preislisten under the server's name.
     table->m_strUrl = fields[1];
-    m_profile.WriteString("Preislisten", name, fields[1]);
+    m_profile.WriteString(kAddressSection, name, fields[1]);
 
     // An empty field 2 gives the default "1,2".
     const std::string werte = fields[2].empty() ? "1,2" : fields[2];
